NoiseFloor takes the picture's noise from the level differences along its rows, and relies on flat ground to keep that figure low. A picture cropped tightly around fine bars has no flat ground. Its bars are then counted as noise, and the floor can exceed their own contrast, so the edge finder reports nothing. Such a picture, whose levels change strongly along the rows but hardly down the columns, should get a floor that reflects its real noise. Pictures with flat ground, and pictures of noise that is equally strong in both directions, should keep today's floor.

NoiseFloor visits every eighth row, starting at row 4, and cuts each one into blocks of kBlock samples. For each block it adds up the absolute differences between neighbouring pixels, divides by kBlock and counts the result in a histogram of 256 means. The mean at the 5th percentile, multiplied by 4.5, is the returned floor. The figure is honest as long as more than about one block in twenty holds nothing but ground, because the percentile then lands on blocks whose differences come from noise alone.

That condition fails when a picture is cropped close to its symbol and the bars are only a few pixels wide. Every block then contains bar edges, so even the quietest blocks measure print. Each full change of contrast within a block adds a sixteenth of the contrast to the mean, and the multiple of 4.5 is applied to that. Four such changes already give 4.5 times a quarter of the contrast, which is more than the contrast itself. No edge of those bars can reach such a floor.

The consequence is severe because the floor acts as a hard minimum: callers pass it to SetNoiseFloor, which makes it the smallest change of an edge whenever it is above the setting. The picture with the strongest and cleanest bars therefore gets the highest floor. A noisier copy with a wide margin would be read without trouble, while the clean crop yields no edges at all.

Along a single row, fine print and strong noise look alike, so I need a second source of evidence. Bars continue from one row to another, whereas pixel noise does not. If I compare a block with the block at the same columns a few rows higher, the bars cancel and only the noise remains. For independent noise, the mean difference between two rows is expected to match the mean difference between neighbours in a row, so the same multiple of 4.5 still suits it.

The simplest alternative is to cap the floor at some share of the picture's range of levels. That would rescue cropped bars, but it would also weaken the floor for a picture of pure noise, where a floor near or above the whole range is exactly what is wanted. Taking a lower percentile does not help either, because in a tight crop even the single quietest block may contain several bar edges. Both alternatives adjust a number without separating print from noise.

I also decide against taking the smaller of the two measurements for each block. In a noisy picture, two noisy estimates per block would pull the percentile down by chance, and the floor would drift lower for pictures that work today. Instead I keep two separate histograms, take the same percentile of each, and choose once for the whole picture. A percentile over many blocks is much steadier than a single block of sixteen differences.

The choice itself is deliberately reluctant. PictureNoise uses the figure down the columns only if it is clearly below a quarter of the figure along the rows. Both figures are rounded down, so a reported 0 may stand for almost 1, and I therefore test (down + 1) * kBarRatio <= along. As a result, a figure of 3 or less along the rows is always kept, because the left side is at least 4. Those are the pictures with reasonably quiet ground, and their floor does not move.

As an example, take rows that all repeat the levels 40, 40, 200, 200 with no noise. The sixteen differences of a block contain eight changes of 160, which add up to 1280 and give a mean of 80. The present code returns 4.5 times 80, which is 360, although no change in the picture exceeds 160. With the new measurement, the figure down the columns is 0, the test compares 4 with 80, and the floor becomes 0. The minimum contrast, 10 by default, and the share of the local range then decide alone.

If the same bars carry some noise, so that the rows differ by a mean of 3 at the percentile and the figure along the rows stays near 80, the test compares 16 with 80. The floor becomes 13, which is 13.5 cut to a whole number. That is the floor a margin with the same noise would have produced. A picture of plain noise with a figure of 6 in both directions compares 28 with 6, keeps the 6 and still returns 27.

The distance between the compared rows matters. Adjacent rows would be the obvious pair, but a picture enlarged by repeating pixels has identical neighbouring rows, and its noise would then pass for bars. I use kRowStep / 2, which is 4 rows. The first measured row is row 4, so the row above it is row 0, and every later measured row has its partner inside the picture as well. No extra bounds check is needed, and the measured rows remain the same.

The price of this distance is sensitivity to tilt. Slanted bars shift sideways over four rows, and once the shift is more than a small part of a bar, the differences between the rows grow and the quarter is no longer reached. The floor then stays as it is today, so the result is no worse than before. Noise that runs in vertical streaks does look like bars to this test and will get a lower floor. I accept that, since a reader of single rows has little means of telling such streaks from faint print.

Small pictures need no special treatment. With four rows or fewer, no row is measured, and with sixteen columns or fewer, no block fits. Both histograms are then empty, Quietest returns 0 for each, and PictureNoise compares 4 with 0 and keeps the 0. The returned floor is 0, exactly as now. The histogram index is safe for the new figure too, because sixteen differences of at most 255 average to at most 255.

Since the percentile search is now needed twice, I move the histogram, its count and the search into a small class, BlockMeans, in the unnamed namespace, next to the two functions that sum a block's differences. The signature of NoiseFloor does not change, so its callers compile as they are. The extra cost is one more sum over the same measured blocks. The description in the header mentions only neighbouring pixels, and it deserves a sentence about this case when that header is next touched.

A test should pin down the striped picture above: its floor must lie below 160, and Find on one of its rows must report the bars' edges. A second test should use independent noise over a good number of blocks and check that the floor stays high enough to suppress most edges. A third should give the stripes a wide flat margin and expect a floor of 0, which already holds today. It is also worth checking stripes turned by ninety degrees, where the rows are flat and the floor must remain 0.

@@ -11,6 +11,59 @@
 
 // Differences either side of a slope's peak that place its edge.
 constexpr int kCentroidReach = 1;
+
+// How many times quieter a picture must be down its columns than along its
+// rows for the differences along the rows to be bars rather than noise.
+constexpr int kBarRatio = 4;
+
+// Blocks of kBlock differences, counted by their mean.
+class BlockMeans {
+  public:
+    // Counts a block whose differences add up to sum.
+    void Add(int sum) {
+        ++blocks_[static_cast<std::size_t>(sum / GreyEdgeSettings::kBlock)];
+        ++count_;
+    }
+
+    // The mean of the quietest blocks (a low percentile), rounded down; 0 when
+    // no block was counted.
+    int Quietest() const {
+        constexpr double kPercentile = 0.05;
+        const auto wanted = static_cast<std::uint32_t>(kPercentile * count_);
+        std::uint32_t seen = 0;
+        for (std::size_t mean = 0; mean < blocks_.size(); ++mean) {
+            seen += blocks_[mean];
+            if (seen > wanted) return static_cast<int>(mean);
+        }
+        return 0;
+    }
+
+  private:
+    std::array<std::uint32_t, 256> blocks_{};  // blocks by their mean difference
+    std::uint32_t count_ = 0;
+};
+
+// The sum of the block's differences between neighbours along the row.
+int SumAlongRow(const std::uint8_t *p) {
+    int sum = 0;
+    for (int i = 0; i < GreyEdgeSettings::kBlock; ++i) sum += std::abs(p[i + 1] - p[i]);
+    return sum;
+}
+
+// The sum of the differences between two blocks at the same columns of two rows.
+int SumBetweenRows(const std::uint8_t *p, const std::uint8_t *q) {
+    int sum = 0;
+    for (int i = 0; i < GreyEdgeSettings::kBlock; ++i) sum += std::abs(p[i] - q[i]);
+    return sum;
+}
+
+// The picture's noise from its quietest mean differences along the rows and
+// down the columns. Noise is about as strong both ways, while bars that fill
+// the picture differ along the rows alone: then the columns tell the noise.
+// Both means are rounded down, hence the one added before comparing.
+int PictureNoise(int along, int down) {
+    return (down + 1) * kBarRatio <= along ? down : along;
+}
 
 }  // namespace
 
@@ -141,27 +194,23 @@
 
 int NoiseFloor(const std::uint8_t *levels, int width, int height) {
     constexpr int kRowStep = 8;
+    // Rows between the two that are compared down the columns: more than one,
+    // as an enlarged picture repeats its rows, and no more than lie above the
+    // first row measured.
+    constexpr int kRowReach = kRowStep / 2;
     constexpr int kBlock = GreyEdgeSettings::kBlock;
-    constexpr double kPercentile = 0.05;
     constexpr double kMultiple = 4.5;
-    std::array<std::uint32_t, 256> blocks{};  // blocks by their mean difference
-    std::uint32_t count = 0;
+    BlockMeans along, down;  // differences along the rows, and down the columns
     for (int y = kRowStep / 2; y < height; y += kRowStep) {
         const std::uint8_t *row = levels + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint8_t *above = levels + static_cast<std::ptrdiff_t>(y - kRowReach) * width;
         for (int x = 0; x + kBlock < width; x += kBlock) {
-            int sum = 0;
-            for (int i = x; i < x + kBlock; ++i) sum += std::abs(row[i + 1] - row[i]);
-            ++blocks[static_cast<std::size_t>(sum / kBlock)];
-            ++count;
-        }
-    }
-    const auto wanted = static_cast<std::uint32_t>(kPercentile * count);
-    std::uint32_t seen = 0;
-    for (std::size_t mean = 0; mean < blocks.size(); ++mean) {
-        seen += blocks[mean];
-        if (seen > wanted) return static_cast<int>(kMultiple * static_cast<double>(mean));
-    }
-    return 0;
+            along.Add(SumAlongRow(row + x));
+            down.Add(SumBetweenRows(row + x, above + x));
+        }
+    }
+    const int noise = PictureNoise(along.Quietest(), down.Quietest());
+    return static_cast<int>(kMultiple * static_cast<double>(noise));
 }
 
 const std::vector<GreyEdge> &GreyEdgeFinder::FindOutside(const std::uint8_t *profile, int n,
